The key-file tests say too little about saving. No test covers handing the whole text to a separate writer: that the text is complete, that the changes then count as written, and that they become pending again when that writer fails. No test checks that a failed close leaves an existing file untouched and its folder clean, and the search for leftovers after a successful close recognises only one file extension. Please cover these cases, and also check the pending state around a first change and after closing into a missing folder. Mistakes here would silently lose saved data.

The key-file interface makes several promises about when changes reach the disk, and these tests pin only some of them. I want the promises about saving covered, because a mistake there loses data quietly: the program carries on with the right values in memory while the file holds something else.

The clearest gap is `take_text` together with `mark_unsaved`. The interface describes them as a hand-off: the caller receives the whole text, the store treats its changes as written from then on, and `mark_unsaved` reverses that when the other writer fails. No test calls either function. A store that forgot to clear the unsaved mark would write twice, which is only wasteful, but a store whose `mark_unsaved` did nothing would drop the changes for good.

I split the hand-off into two tests, one for each outcome. In the first, a new store gets `count` set to 4, and I keep the result of `text()` before calling `take_text`. The taken text has to equal that copy, `unsaved()` has to be false, and a following `close()` has to succeed while the folder stays empty. The empty folder is the real proof that nothing was pending, because `close()` returns true whether it wrote the file or skipped the write.

The output buffer needs its own attention. The interface says that the memory of `out` is reused, which invites a mistake where the new text is appended to the old content. If the test passed an empty string, an appending version and a replacing version would give the same result. I therefore start with a buffer that already holds a sentence. A version that appends yields that sentence followed by the text, and the comparison with `whole` fails.

The second hand-off test covers the writer that fails. I take the text, call `mark_unsaved`, and expect `unsaved()` to be true again. The next `close()` must then write the file, and its content must equal the text that was handed over. Comparing the bytes is stricter than reading back one number, since it also shows that the hand-off and the ordinary close produce the same file.

Both tests run in a single thread, although the interface mentions a writer on another thread. I considered starting a real thread, but the contract I want to pin is about the state of the store and not about synchronisation. A thread would add scheduling to the test without checking anything more. The comment at the top of the file should say that the test plays the writer's part itself, so that nobody takes these cases for a concurrency check.

The next gap is a failing close over a file that already exists. The file service promises that the old file stays untouched on failure and that no temporary is left. The new case writes `[data]` with `count = 1`, opens it, sets `count` to 2 and injects `ENOSPC` into the next write. After the failed close, the file must still hold exactly its old bytes. An implementation that wrote in place would leave a partial text there, because an injected write failure first writes half of what is left. The same test then checks that memory still answers 2 and that a second close brings 2 to the disk.

I make this a separate test, because an old file has to exist before the failure for the promise to mean anything. `key_file_open` is the natural start for it: the store then holds what the file holds, plus one pending change. The fault is injected only after the initial `write_atomic` has succeeded, so it is the close that uses it up, and the second close runs without a fault.

The check for leftovers after a successful close is weaker than it looks. It walks the folder and objects only to entries whose extension is exactly `.tmp`. A leftover called `store.ini.tmp7` has the extension `.tmp7`, so the present loop accepts it. Comparing the complete list of names with the single name `store.ini` rejects that leftover, and it rejects one that ends in `.tmp` as well. The comparison is therefore strictly stronger than the loop and can take its place. `files::list_all` returns every entry in the folder, including folders, which is why I prefer it to `files::list`, which returns only regular files.

In that same test, a comment explains that the write marks the store unsaved and that without it the close would leave the file alone. The test never checks this. Asking `unsaved()` directly before and after `write_real` turns the comment into a check: false for the freshly opened store, true once `new` is set to 2. If opening a file marked the store as changed, a plain open and close would rewrite the file, and this check would catch it.

The test with the missing folder expects only that `close()` returns false. The interface also promises a cause in the error code and that the changes stay pending. I keep the existing call, then check `unsaved()`, and close once more with an error code. That second close must fail as well, which shows that the first failure did not turn the store into an unchanged one that closes successfully. I require only that some error is set, not a particular value, because the exact cause could depend on how the platform reports a missing parent folder.

Two small helpers keep this readable. `Names` is an alias for a vector of strings, so that the expected folder content fits on one line, and `contents` reads a file and reports a failure when it cannot. `contents` uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. If the read fails, the helper reports the path and the comparison that follows will most likely fail too, which is acceptable in a test. The file also needs `<string>` and `<vector>` included directly. Nothing outside the tests has to change, since each expectation rests on behaviour that the interface already documents.

@@ -1,14 +1,17 @@
 /*
  * Exercises the key-file store through its public interface: values are written, closed to disk
- * and read back through a second object, or parsed straight from a text with no disk access. Tests
- * that use the disk work in a temporary folder of their own. Write failures come from an injected
- * fault or from a folder that does not exist.
+ * and read back through a second object, or parsed straight from a text with no disk access. Where
+ * the text is handed to a separate writer, the test plays that writer itself, in the same thread.
+ * Tests that use the disk work in a temporary folder of their own. Write failures come from an
+ * injected fault or from a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/key_file.h"
@@ -24,6 +27,15 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The complete content of a folder is compared, so that a leftover shows whatever it is called.
+using Names = std::vector<std::string>;
+
+std::string contents(const std::string& file) {
+  std::string text;
+  EXPECT_TRUE(files::read_text(file, text)) << file;
+  return text;
+}
 }  // namespace
 
 TEST(KeyFile, WritesAndReadsBackNumbersAndTexts) {
@@ -56,16 +68,17 @@
   std::string file = d.path + "/store.ini";
   ASSERT_TRUE(files::write_atomic(file, "[data]\nold = 1\n"));
   auto kf = key_file_open(file);
+  EXPECT_FALSE(kf->unsaved());
   // This write marks the store unsaved; without it close() would return true and leave the file
   // alone.
   kf->write_real("data", "new", 2);
+  EXPECT_TRUE(kf->unsaved());
   ASSERT_TRUE(kf->close());
   std::string text;
   ASSERT_TRUE(files::read_text(file, text));
   EXPECT_NE(text.find("old = 1"), std::string::npos);
   EXPECT_NE(text.find("new = 2"), std::string::npos);
-  for (auto& e : std::filesystem::directory_iterator(d.path))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  EXPECT_EQ(files::list_all(d.path), Names{"store.ini"});
 }
 
 TEST(KeyFile, AFailedCloseKeepsTheChangesForTheNextClose) {
@@ -83,6 +96,53 @@
   EXPECT_TRUE(kf->close(ec));
   EXPECT_FALSE(kf->unsaved());
   EXPECT_EQ(key_file_open(file)->read_real("data", "count", 0), 3);
+}
+
+TEST(KeyFile, AFailedCloseLeavesTheOldFileAndNoTemporary) {
+  TempDir d;
+  std::string file = d.path + "/store.ini";
+  const std::string old = "[data]\ncount = 1\n";
+  ASSERT_TRUE(files::write_atomic(file, old));
+  auto kf = key_file_open(file);
+  kf->write_real("data", "count", 2);
+  files::inject_fault(files::Fault::write, ENOSPC);
+  EXPECT_FALSE(kf->close());
+  EXPECT_EQ(contents(file), old);
+  EXPECT_EQ(files::list_all(d.path), Names{"store.ini"});
+  // Memory keeps the pending value meanwhile, and the next close brings it to the disk.
+  EXPECT_EQ(kf->read_real("data", "count", 0), 2);
+  ASSERT_TRUE(kf->close());
+  EXPECT_EQ(key_file_open(file)->read_real("data", "count", 0), 2);
+}
+
+TEST(KeyFile, ATextHandedOverCountsAsWritten) {
+  TempDir d;
+  auto kf = key_file_new(d.path + "/store.ini");
+  kf->write_real("data", "count", 4);
+  const std::string whole = kf->text();
+  // The buffer is reused, so what it held before must be gone.
+  std::string out = "the text of an earlier hand-off";
+  kf->take_text(out);
+  EXPECT_EQ(out, whole);
+  EXPECT_FALSE(kf->unsaved());
+  // close() returns true whether it wrote or not; the empty folder shows that it did not.
+  EXPECT_TRUE(kf->close());
+  EXPECT_EQ(files::list_all(d.path), Names{});
+}
+
+TEST(KeyFile, AFailedHandOverIsWrittenByTheNextClose) {
+  TempDir d;
+  std::string file = d.path + "/store.ini";
+  auto kf = key_file_new(file);
+  kf->write_real("data", "count", 4);
+  std::string out;
+  kf->take_text(out);
+  // The separate writer reports that it could not write the text.
+  kf->mark_unsaved();
+  EXPECT_TRUE(kf->unsaved());
+  ASSERT_TRUE(kf->close());
+  EXPECT_FALSE(kf->unsaved());
+  EXPECT_EQ(contents(file), out);
 }
 
 TEST(KeyFile, ATextCutShortBeforeItsClosingQuoteKeepsWhatItHas) {
@@ -113,4 +173,9 @@
   // A change is needed here, since closing an unchanged store succeeds without touching the disk.
   kf->write_real("data", "x", 1);
   EXPECT_FALSE(kf->close());
+  EXPECT_TRUE(kf->unsaved());
+  // The change is still pending, so a second close tries again and fails again.
+  std::error_code ec;
+  EXPECT_FALSE(kf->close(ec));
+  EXPECT_TRUE(ec) << "the cause is reported";
 }
